The year re-sort figures time each sort choice only as the first sort after a search, because the list is read anew before every timed call. A list keeps the sort keys and ranks its sorts have made, so a user who tries a second choice, or returns to an earlier one, does different work that has no year figure. Please report both cases for each sort choice, held to the same 50 ms goal, and show with every year re-sort how many columns already had keys and ranks when timing began. The existing figures must keep their names and meaning.

I start with what registerYearReSorts measures today. For each entry of CbSort it registers one benchmark whose untimed setup runs InitList, LoadList and settleWindows, and whose timed part sets the index, emits textActivated and lets the window settle. Since timeEach runs the setup before every iteration, each timed sort meets a list that has just been read. The comment above the function says the same: the user chooses right after the search.

That is only one of the situations a user meets. The search list holds a set of sort keys per column, which the first sort makes and later sorts use again, and ranks per column where they have been made. Both are dropped when the list is emptied for a new search. The present setup therefore discards exactly the state that later sorts are meant to profit from, and no year figure would move if that reuse stopped working.

Two later situations matter. In the first, the list has been sorted by another choice and the user now picks this one: some keys probably exist already, but the order for this choice is new. In the second, the user has picked this choice before, moved to another and comes back, so the ranks for it may exist too. They are different amounts of work, and one combined figure would hide which of them became slower.

I describe these situations as data. SortHistory has a label suffix and two flags: same, for the timed choice having been made once before, and other, for a different choice made just before the timed one. The three entries of kSortHistories are the first sort, a sort after another choice, and a return to a choice. The setup replays the flags in that order, so a history reads as the sequence of clicks that it stands for.

The return case needs the other flag as well. If the setup chose the timed entry and stopped there, the timed call would ask for the order that the grid already shows. That could be cheaper for reasons unrelated to kept ranks, for instance if the window or the grid finds nothing to change. With a different choice in between, the timed sort has to replace an order that is really another one, as it does for a user who goes back.

The different choice is the next entry, wrapping at the end: (i + 1) % choices->count(). The function already requires exactly three choices, so index 0 is preceded by 1, index 1 by 2 and index 2 by 0. The result is never i itself when the count is three. I prefer this to a fixed other choice, because a fixed one would coincide with the timed choice for one of the three entries.

Take index 2 as an example. At present its setup lists the year, and the timed part chooses 2. Under the new lines the first history does the same. The second lists the year and chooses 0 untimed, then times 2. The third lists the year, chooses 2 and then 0 untimed, and times 2. Only the final choice is inside the measured interval, because timeEach starts its clock after the setup returns.

The names follow from the suffix. For a choice whose text is "Ticket", the present label is "re-sort one year by Ticket". The first history has an empty suffix, so that label and its "op/" benchmark name stay exactly as they are, and a filter or an older table still matches. The other two become "re-sort one year by Ticket, after another" and "re-sort one year by Ticket, again". Three year figures become nine.

A simpler idea would be to list the year once and then cycle through the choices inside the timed loop. I decide against it because the first calls of such a loop would make keys and the later ones would reuse them, so a median would mix two kinds of work, and the mixture would depend on the iteration count. Listing the year again in every setup costs untimed minutes at worst, but each iteration then starts from the same known state.

I also want the output to show which state the timed sort really started from. The history says what was clicked, not what the list kept. So keptSorting counts the columns of window->listing() that have keys and those that have ranks, and the setup takes that count as its last step, just before timing starts. The benchmark reports them as the counters "keys" and "ranks" beside "rows", for the first sort as well as for the later ones.

I keep these as counters and do not turn them into require checks. Which columns get keys, and whether a sort leaves ranks for its column, is the sorting code's own decision and still has to be checked there. A benchmark that threw on a particular number would break when that strategy improves. A counter is enough to explain a changed time: if the "again" figure rises and "ranks" falls to 0, the cause is plain.

The sequence of setCurrentIndex, textActivated and settleWindows is now needed in the setup as well as in the timed part, so it moves into chooseSort. It includes the settling, so the timed part still ends with the grid repainted, and an untimed earlier sort leaves no queued painting behind that would be charged to the next one. The work measured for the first sort is the same three calls in the same order, with one function call around them.

All nine figures use the existing limit of 50 ms. A later sort has at least as much prepared as the first, so it probably meets any limit the first one meets, and if it does not, that is a regression worth seeing. The goal table can therefore fail on six more rows than before, and the run takes longer, since each history keeps the 7 repetitions and 5 iterations and relists the year every time. Both effects are intended.

registerYearReSorts takes the history as a parameter, and registerSearchBenchmarks calls it once per entry. This keeps the loop over the choices as it is, and the three existing figures still come first, with the new ones after them. A check of the result should pin down that the three old names are still present, that each choice has exactly three year figures, that "rows" is equal across the three histories of a choice, and that the counters of the first sort are probably both 0, because a new search forgets earlier sorting.

@@ -1,6 +1,6 @@
 // Search by date: one day, one month and one year, with and without a keyword, the
-// grid filled; a re-sort of a full grid and of a year's list by each sort choice; and
-// the grid fill of 9999 rows on its own.
+// grid filled; a re-sort of a full grid, and of a year's list by each sort choice, as
+// the list's first sort and as a later one; and the grid fill of 9999 rows on its own.
 #include "bench_context.h"
 #include "benchmarks.h"
 #include "figures_table.h"
@@ -31,6 +31,21 @@
   const char *name;
   QDate from;
   QDate to;
+};
+
+// The sorts a list has been through since its search, before the timed one. A list
+// keeps the keys and ranks its sorts made (search::Listing), so a later sort is other
+// work than the first.
+struct SortHistory {
+  const char *suffix; // of the figure's label; empty for the first sort
+  bool same;          // the timed choice was made once already
+  bool other;         // then another choice, so that the timed one finds another order
+};
+
+constexpr SortHistory kSortHistories[] = {
+    {"", false, false},
+    {", after another", false, true},
+    {", again", true, true},
 };
 
 // The last whole trade day, the last whole month and the last whole year before it.
@@ -63,6 +78,13 @@
   window->findChild<QLineEdit *>(QStringLiteral("tbKeyword"))->setText(keyword);
 }
 
+// A choice of the sort box as the user makes it, until the grid is repainted.
+void chooseSort(QComboBox *choices, int index) {
+  choices->setCurrentIndex(index);
+  emit choices->textActivated(choices->itemText(index));
+  settleWindows();
+}
+
 QString workDatabase() { return QDir(context().workFolder).filePath(userDatabaseFileName()); }
 
 // The first days back from the newest whose tickets fill the grid's 9999 rows.
@@ -71,6 +93,26 @@
   while (store::searchTrade(from, context().lastDay, QString()).size() < std::size_t(search::kListRows))
     from = from.addDays(-1);
   return {"full grid", from, context().lastDay};
+}
+
+// What the sorts of a list so far have left for the next one: the number of columns
+// with sort keys, and of those with ranks.
+struct KeptSorting {
+  int keys = 0;
+  int ranks = 0;
+};
+
+KeptSorting keptSorting(const search::Listing &listing) {
+  KeptSorting kept;
+  for (const search::SortKeyColumn &column : listing.keys) {
+    if (column.rows() > 0)
+      ++kept.keys;
+  }
+  for (const std::vector<quint32> &rank : listing.ranks) {
+    if (!rank.empty())
+      ++kept.ranks;
+  }
+  return kept;
 }
 
 void registerRangeSearches() {
@@ -154,36 +196,42 @@
 }
 
 // A year's list (about 94,000 tickets on the large database) re-sorted by each choice
-// of CbSort, as the user chooses it right after the search: every timed sort starts
-// from a freshly listed year in the order the search found it, and ends with the grid
-// repainted.
-void registerYearReSorts() {
+// of CbSort, as the user chooses it after the sorts of `history`: right after the
+// search, after another choice, or coming back to a choice made before. Every timed
+// sort starts from a freshly listed year that has been through those sorts alone,
+// untimed, and ends with the grid repainted.
+void registerYearReSorts(const SortHistory &history) {
   const Range year = ranges().back();
   search::SearchWindow *window = searchWindow();
   auto *choices = window->findChild<QComboBox *>(QStringLiteral("CbSort"));
   require(choices != nullptr && choices->count() == 3, "the three sort choices");
   for (int i = 0; i < choices->count(); ++i) {
     const QString choice = choices->itemText(i);
-    const std::string label = "re-sort one year by " + choice.toStdString();
+    const std::string label = "re-sort one year by " + choice.toStdString() + history.suffix;
     add(
         "op/" + label,
-        [year, i](benchmark::State &state) {
+        [year, i, history](benchmark::State &state) {
           search::SearchWindow *window = searchWindow();
           auto *choices = window->findChild<QComboBox *>(QStringLiteral("CbSort"));
           setCriteria(window, year.from, year.to, QString());
+          // As the timed sort finds it, so that a changed time can be explained.
+          KeptSorting kept;
           timeEach(
               state,
-              [window] {
+              [&] {
                 window->InitList();
                 window->LoadList();
                 settleWindows();
+                if (history.same)
+                  chooseSort(choices, i);
+                if (history.other)
+                  chooseSort(choices, (i + 1) % choices->count());
+                kept = keptSorting(window->listing());
               },
-              [&] {
-                choices->setCurrentIndex(i);
-                emit choices->textActivated(choices->itemText(i));
-                settleWindows();
-              });
+              [&] { chooseSort(choices, i); });
           state.counters["rows"] = window->listedCount();
+          state.counters["keys"] = kept.keys;
+          state.counters["ranks"] = kept.ranks;
         },
         7, 5);
     addFigure({label, "op/" + label, "", Goal::UnderMs, 50});
@@ -195,7 +243,8 @@
 void registerSearchBenchmarks() {
   registerRangeSearches();
   registerGridWork();
-  registerYearReSorts();
+  for (const SortHistory &history : kSortHistories)
+    registerYearReSorts(history);
 }
 
 } // namespace bench
